The line-up strength benchmark measures a drop only on squads where every card carries both a factor and a Lua passive skill. If a drop gets close to the 2 ms limit, the figure does not say whether the factor, the Lua script or the rest of the strength calculation takes the time. Please have the benchmark also report the cost of a drop for cards with no passive skill, with just the factor and with just the Lua skill, at the same squad sizes as today. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The strength benchmark exists to guard one number: a drop in the formation editor should stay well under 2 ms. BM_StrengthPerDrop prepares a squad of state.range(0) cards, swaps positions 60 and 61 in each iteration and calls getTeamStrength. The squad size is its single variable. The cards themselves are always the same in one respect, because prepare assigns PassiveSkills the pair skill(kFactorSkill), skill(kLuaSkill) for each player, whatever the caller wants to find out.

That makes the result hard to act on. A factor skill and a Lua skill are different kinds of work: one is probably a small parsed formula, the other probably runs a script through an interpreter. With both on each card, a slow result at 500 cards can come from either of them, or from the strength calculation that would run without any skill. Someone who wants to speed up a drop has to change prepare by hand to find out which. The missing dimension is therefore the set of skills on a card, and I want the benchmark to supply it directly.

I describe that set with a small enum, CardSkills, with the values kNone, kFactor, kLua and kBoth, and pass it to prepare. Two booleans would also work, but a call such as prepare(200, true, false) says little to a reader. The parameter defaults to kBoth, so a call that gives only the card count still builds the squad it builds today. The automatic line-up benchmark probably relies on exactly that form, and I have no reason to change what it measures.

Inside prepare, a switch over the enum assigns PassiveSkills as a whole in each case. The present line already assigns the member from a braced list, so the single-skill cases use the same form with one element, and kNone leaves the freshly constructed player without skills. The skill definitions registered in the skill system can stay the same for all mixes. What differs is only which ids the cards refer to, so the difference between two results comes from the cards and not from a different skill table.

For the benchmark itself, the drop loop should exist once. I turn the present body into BM_StrengthBySkills, which takes the CardSkills value as a second parameter, and BM_StrengthPerDrop becomes a call to it with kBoth. The alternative is a second numeric argument on BM_StrengthPerDrop, but then BM_StrengthPerDrop/200 would become something like BM_StrengthPerDrop/200/3. That breaks comparison with figures saved under the old name, and the 3 explains nothing. BENCHMARK_CAPTURE gives each mix a readable name instead, and it belongs to the benchmark library that the file already uses.

Take the 200-card squad as an example. Today the only strength result for it is BM_StrengthPerDrop/200, where card 1 holds the skills with ids 1 and 2. That result remains, with the same two skills on card 1. Next to it come BM_StrengthBySkills/none/200, where card 1 has an empty PassiveSkills, BM_StrengthBySkills/factor/200, where it holds only id 1, and BM_StrengthBySkills/lua/200, where it holds only id 2. Subtracting the none figure from the lua figure gives an estimate of what the script adds to a drop.

I register the three mixes at 11, 200 and 500 cards, the sizes BM_StrengthPerDrop uses, so each new figure has a counterpart with both skills. I do not register a fourth capture for kBoth, since it would run the same code as BM_StrengthPerDrop and only lengthen the run. The cost of the addition is nine more benchmark runs. A filter on BM_StrengthPerDrop still selects just the three old ones, because the new name does not contain that text.

There is no pass or fail check to write here, since a benchmark only reports times. What is worth confirming on a run is that the three BM_StrengthPerDrop names still appear, that the nine new ones appear beside them, and that the combined figure is not far from none plus the two separate increments. A large gap there would suggest that the two skills interact inside getTeamStrength, which would still have to be checked in that function. The comment at the top of the file also has to mention the new mixes, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // The formation editor's work per user action: the line-up strength that
 // every drop recomputes, and the automatic line-up, for squads of 200 and 500
 // cards with a factor and a Lua passive skill each, beside a squad of just
-// the eleven placed cards. A drop should stay well under 2 ms.
+// the eleven placed cards. The strength is also measured with no skill, only
+// the factor or only the Lua skill on each card, to show which part of a drop
+// costs the time. A drop should stay well under 2 ms.
 #include <string>
 #include <utility>
 
@@ -29,8 +31,17 @@
     return s;
 }
 
-// A squad of n cards, all suited everywhere, with the first eleven placed.
-void prepare(int n) {
+// The passive skills that each card of a squad carries.
+enum class CardSkills {
+    kNone,
+    kFactor,
+    kLua,
+    kBoth,
+};
+
+// A squad of n cards, all suited everywhere and carrying the same skills, with
+// the first eleven placed.
+void prepare(int n, CardSkills carried = CardSkills::kBoth) {
     static testsupport::TempDir dir;
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir.path());
     QuorvelLib::LayoutLoader::registerExtraNodeLoaders();
@@ -79,7 +90,19 @@
         p.__set_MC(1);
         p.__set_MR(1);
         p.__set_ST(1);
-        p.PassiveSkills = {skill(kFactorSkill), skill(kLuaSkill)};
+        switch (carried) {
+            case CardSkills::kNone:
+                break;
+            case CardSkills::kFactor:
+                p.PassiveSkills = {skill(kFactorSkill)};
+                break;
+            case CardSkills::kLua:
+                p.PassiveSkills = {skill(kLuaSkill)};
+                break;
+            case CardSkills::kBoth:
+                p.PassiveSkills = {skill(kFactorSkill), skill(kLuaSkill)};
+                break;
+        }
         team.Players[id] = p;
     }
     ks::TeamFormation formation;
@@ -91,8 +114,8 @@
     data->setUserTeam(team);
 }
 
-void BM_StrengthPerDrop(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+void BM_StrengthBySkills(benchmark::State& state, CardSkills carried) {
+    prepare(static_cast<int>(state.range(0)), carried);
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     ks::TeamFormation formation = data->getUserTeam().Formations[1];
     auto& positions = formation.TeamPositions.position2players;
@@ -102,6 +125,17 @@
         benchmark::DoNotOptimize(data->getTeamStrength(data->getUserTeam(), formation));
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StrengthBySkills, none, CardSkills::kNone)
+    ->Arg(11)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrengthBySkills, factor, CardSkills::kFactor)
+    ->Arg(11)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrengthBySkills, lua, CardSkills::kLua)
+    ->Arg(11)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both skills on each card: the figure that the 2 ms limit is for.
+void BM_StrengthPerDrop(benchmark::State& state) {
+    BM_StrengthBySkills(state, CardSkills::kBoth);
 }
 BENCHMARK(BM_StrengthPerDrop)->Arg(11)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
